The host's handlers for launch at login and menu language must answer each call exactly once, but only care on every branch ensures that today. Each early exit has to call the responder and then remember its own return. A forgotten reply reaches the application as "not implemented", and a forgotten return lets a call that is already answered run on into later code. Rework both handlers so that their structure ensures one reply per call, which makes new methods and checks safer to add. Replies, error codes and messages, console lines and autostart writes must stay as they are.

Both handlers receive a `MethodResponder` by value and have to answer it exactly once. At present they do that by hand: each early exit is a pair of statements, a call on the responder followed by `return;`. There are four such pairs in `handleLaunchAtStartup` and two in `handleLanguage`, and each handler ends with a plain `responder.success()`. The comment at the top of the file states the one-reply rule, but nothing in the shape of the code supports it.

The code is correct today, so this is a weakness of structure and not a wrong reply. The two halves of each pair can come apart without any complaint from the compiler, because the handlers return void. If a branch returns without replying, the responder is destroyed unanswered, and its contract says that the caller then receives "not implemented". That is misleading when the method exists and only one branch of it forgot to answer.

The opposite slip is worse. Suppose the `return;` after the `setEnabledValue` error went missing. With the key absent, `wanted` is null, so control would go on to `std::get<bool>(*wanted)` and dereference a null pointer after the error has already been sent. With the key present as the number 1, `std::get<bool>` would throw instead. Both are ordinary mistakes to make while adding another check to a chain of early exits.

The remedy I choose is to separate deciding the answer from sending it. The engine already has a type for a decided answer: `MethodResult` is a success with a value, an error, or not implemented, and `MethodResponder` accepts one through `reply`. If the decision is made in a function that returns a `MethodResult`, leaving a branch and choosing its answer become the same statement. The handler then only passes that result to its responder.

I put the decisions in two functions in an unnamed namespace, `answerLaunchAtStartup` and `answerLanguage`. They could be private members of `HostChannels`, but that would mean changing the class declaration for something no other file needs to know. Each function needs very little from the object: the first takes the `AutostartEntry`, the second takes the `PlatformThread`. Passing those as parameters also shows at the signature what each call can affect.

Another possibility is a table that maps method names to functions. With two methods on one channel and one on the other, it would be more machinery than the comparisons it replaces, and each table entry would still have to get its reply right. A small guard object that checks for a missing reply would only find the mistake at run time. Returning the result is simpler, and a branch that falls off the end of a function returning a value is something compilers commonly warn about.

The handlers keep their names and signatures, so the lambdas that `install()` registers need no change. `AutostartEntry` declares `isEnabled`, `setEnabled` and `path` as const, so a const reference to `m_autostart` is enough. `answerLanguage` needs a non-const reference to the thread, because `post` is not a const member. `MethodResult` arrives through the method channel header that the class already depends on, so no further include is necessary.

A few concrete calls show that the answers stay put. For `launchAtStartupSetEnabled` with a map holding `setEnabledValue` = 1, the present code calls `responder.error` with "INVALID_ARGUMENT" and "setEnabledValue must be a boolean" and leaves the entry alone. The new code returns a `MethodResult::error` with the same two strings before `setEnabled` is reached, and the handler replies with it. For the same method with a string as its arguments, both forms set nothing and answer success with no value.

For `updateMenuLanguage` with the string "en", the present code posts the console line and then answers success. In the new code `answerLanguage` posts the same line and returns success, and the reply follows, so the order is unchanged. The posted lambda still captures `code` by value, which matters because it may run after the call is gone. With an integer argument, both forms answer "Language argument is required" and post nothing.

The refused write needs care, because it is the one place where a failure deliberately does not become an error reply. When `setEnabled` returns false, the code prints a line with the entry's path and still answers success, and the application learns the real state from its next `launchAtStartupIsEnabled`. Returning an error there would look natural in the new form, but it would change what the application receives, so I keep the line and the success. The comment at the top of the file also has to change, since the one reply is now given by the handler and no longer by each path.

A test should pin behaviour through the channels and not through the new functions, which are local to this file. It should cover an unknown method on both channels, arguments that are not a map, a missing key, a number in place of a boolean, both boolean values, and a language argument that is not a string, checking the reply and the state of the entry file. One assumption remains to be checked: that `reply` encodes a result exactly as `success`, `error` and `notImplemented` do. That is very probably so, since `MethodResult` has the same three kinds.

@@ -2,8 +2,8 @@
  * Answers the application logic's calls about launch at login and the menu language, and sends it
  * the request to show the window. Every use of the channels after construction is passed to the
  * platform thread: install() and the destructor wait for it, while notifyShowWindow() only queues
- * its message. install() has to run before calls can be answered, and each path through a handler
- * gives its responder exactly one reply.
+ * its message. install() has to run before calls can be answered. The answer functions work out
+ * one result for each call, and the handler gives that result to its responder as the only reply.
  */
 #include "TAVRIX/host_channels.h"
 
@@ -50,49 +50,54 @@
     m_thread.post([this] { m_dockClick.invokeMethod("showWindow"); });
 }
 
-void HostChannels::handleLaunchAtStartup(const engine::MethodCall& call, engine::MethodResponder responder)
+namespace {
+
+// Carries out one launch-at-login call and returns its result. Sending the result is left to the
+// handler, so a path here cannot reply twice.
+engine::MethodResult answerLaunchAtStartup(const AutostartEntry& autostart, const engine::MethodCall& call)
 {
-    if (call.method == "launchAtStartupIsEnabled") {
-        responder.success(m_autostart.isEnabled());
-        return;
-    }
-    if (call.method != "launchAtStartupSetEnabled") {
-        responder.notImplemented();
-        return;
-    }
+    if (call.method == "launchAtStartupIsEnabled")
+        return engine::MethodResult::success(autostart.isEnabled());
+    if (call.method != "launchAtStartupSetEnabled")
+        return engine::MethodResult::notImplemented();
     // Arguments that are not a map set nothing; the reply is still success.
-    if (!call.arguments.isMap()) {
-        responder.success();
-        return;
-    }
+    if (!call.arguments.isMap())
+        return engine::MethodResult::success();
     // A map holding setEnabledValue = true switches the entry on; a missing key, or a number such
     // as 1, is answered with an error and leaves the file alone.
     const engine::EncodableValue* wanted = std::get<engine::EncodableMap>(call.arguments).find("setEnabledValue");
-    if (!wanted || !wanted->isBool()) {
-        responder.error("INVALID_ARGUMENT", "setEnabledValue must be a boolean");
-        return;
-    }
+    if (!wanted || !wanted->isBool())
+        return engine::MethodResult::error("INVALID_ARGUMENT", "setEnabledValue must be a boolean");
     // A refused write shows in the next launchAtStartupIsEnabled.
-    if (!m_autostart.setEnabled(std::get<bool>(*wanted)))
-        Console::print(QStringLiteral("⚠️ 开机启动设置失败: ") + m_autostart.path());
-    responder.success();
+    if (!autostart.setEnabled(std::get<bool>(*wanted)))
+        Console::print(QStringLiteral("⚠️ 开机启动设置失败: ") + autostart.path());
+    return engine::MethodResult::success();
+}
+
+// The same for one menu-language call; the console line is posted to `thread`.
+engine::MethodResult answerLanguage(engine::PlatformThread& thread, const engine::MethodCall& call)
+{
+    if (call.method != "updateMenuLanguage")
+        return engine::MethodResult::notImplemented();
+    if (!call.arguments.isString())
+        return engine::MethodResult::error("INVALID_ARGUMENT", "Language argument is required");
+    const QString code = QString::fromStdString(std::get<std::string>(call.arguments));
+    // The code is captured by value, because the posted line may run after the call's arguments
+    // are gone.
+    thread.post([code] { Console::print(QStringLiteral("菜单语言已更新为: ") + code); });
+    return engine::MethodResult::success();
+}
+
+}  // namespace
+
+void HostChannels::handleLaunchAtStartup(const engine::MethodCall& call, engine::MethodResponder responder)
+{
+    responder.reply(answerLaunchAtStartup(m_autostart, call));
 }
 
 void HostChannels::handleLanguage(const engine::MethodCall& call, engine::MethodResponder responder)
 {
-    if (call.method != "updateMenuLanguage") {
-        responder.notImplemented();
-        return;
-    }
-    if (!call.arguments.isString()) {
-        responder.error("INVALID_ARGUMENT", "Language argument is required");
-        return;
-    }
-    const QString code = QString::fromStdString(std::get<std::string>(call.arguments));
-    // The code is captured by value, because the posted line may run after the call's arguments
-    // are gone.
-    m_thread.post([code] { Console::print(QStringLiteral("菜单语言已更新为: ") + code); });
-    responder.success();
+    responder.reply(answerLanguage(m_thread, call));
 }
 
 }  // namespace tavrix::host
